When korvel's reader fails or warns unexpectedly in these tests, the failure says too little. A read error comes without its line and column. A warning mismatch shows only the kinds run together. A read that fails while a trace is taken just becomes trace text, so two equal errors look like agreement. Failures should say where and what, and a failed trace read should fail the test.

ExpectKorvelDraws already has all the information a failure needs, but it prints very little of it. ReadError carries a Place with a line and a column, yet the assertion streams only error->message. Each Warning carries a kind, a message, a first place and a count, yet the check compares and prints only the concatenated kinds. Whoever reads the failure then has to search the scene text for the cause.

KorvelTrace has a more serious weakness. On a failed read it returns "error: " plus the message, an ordinary string to its caller. The traces are probably compared with one another, the first serving as the expected value. If so, a reader that stops with the same message every time produces equal strings, and that comparison passes. The error has to be reported where it is known, so I call ADD_FAILURE in KorvelTrace itself. ASSERT_FALSE does not fit there, because a fatal assertion cannot be used in a function that returns a string. I still return the error text, so a comparison against a good trace also shows what went wrong.

Both error paths need the same wording, so one small helper puts the place before the message. Take an error at line 3, column 12 with the message "expected a number in 'point', found '}'". Today the assertion prints only that message. With the helper it prints "line 3, column 12: expected a number in 'point', found '}'". Line 0 needs its own case, because Place uses it for the input as a whole, and errors in binary files name their byte in the message instead of giving a line. Printing "line 0, column 0" there would mislead, so the message stands alone.

For warnings I keep the comparison on kinds exactly as it is, since that is the condition the tests state, and add the details only to the failure output. Suppose no warning is expected and korvel gives node:Text3 twice, first at line 4, column 1, with the message "Text3 node not converted". Today the output shows "node:Text3" against an empty string. The new output adds the line "node:Text3 x2, first: line 4, column 1: Text3 node not converted". The opposite mismatch, an expected warning that never comes, would leave an empty list, so the text then says "none". I considered comparing messages and places as well, but that would tie every case to exact wording and layout, which these checks do not ask for.

No check becomes looser, and a passing run prints nothing new, because gtest evaluates the streamed text only when an assertion fails. The one stricter point is the failure in KorvelTrace. It should not affect tests that pass now: an error from a binary file names its byte, so it would hardly equal the error from an ASCII file, and a comparison between the two would already fail. Running the field-order tests still has to confirm that. I see no need for a separate test of the helpers, since they only format failure output.

@@ -70,6 +70,24 @@
   Matrix model_;
 };
 
+// `message` after the place it is about, for a failure to show. Line 0 is the
+// input as a whole, or a binary file, whose messages name their byte: then
+// the message stands alone.
+std::string PlacedText(const Place& place, const std::string& message) {
+  if (place.line == 0) return message;
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + message;
+}
+
+// Each warning on a line of its own, with its count and first occurrence.
+std::string WarningsText(const Warnings& warnings) {
+  std::string text;
+  for (const Warning& given : warnings.all()) {
+    text += "\n  " + given.kind + " x" + std::to_string(given.count) + ", first: " +
+            PlacedText(given.first, given.message);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // What korvel draws of `file` equals `reference`; `warning` is the kinds of
 // the warnings it gives, run together.
 void ExpectKorvelDraws(const std::string& file, const Primitives& reference, std::string_view warning) {
@@ -79,10 +97,10 @@
   WorldSink sink;
   Warnings warnings;
   std::optional<ReadError> error = ReadScene(source, options, sink, warnings);
-  ASSERT_FALSE(error) << error->message;
+  ASSERT_FALSE(error) << PlacedText(error->place, error->message);
   std::string kinds;
   for (const Warning& given : warnings.all()) kinds += given.kind;
-  EXPECT_EQ(kinds, warning);
+  EXPECT_EQ(kinds, warning) << "korvel's warnings:" << WarningsText(warnings);
   const Comparison comparison = ComparePrimitives(reference, sink.primitives);
   EXPECT_TRUE(comparison.equal) << comparison.why;
 }
@@ -458,7 +476,12 @@
   ReadOptions options;
   options.triangulate = true;
   std::optional<ReadError> error = ReadScene(source, options, sink, warnings);
-  if (error) return "error: " + error->message;
+  if (error) {
+    // A failure in itself: two reads that stop alike would give equal traces.
+    const std::string failure = "error: " + PlacedText(error->place, error->message);
+    ADD_FAILURE() << failure;
+    return failure;
+  }
   std::string text;
   auto vectors = [&text](const std::vector<Vec3>& list) {
     for (const Vec3& v : list) {
